In the write completion tests for other widths, the units that putUnits prepares all hold the same bytes. A confirmed element that took a neighbour's written bytes would therefore still pass. Give the units distinguishable contents, so that the existing width cases show whose bytes were taken.

Also cover:
- two elements of one write that end separately, one confirmed and one failed
- the same units of another station, which must stay pending
- failed byte and double units at a second address
- failed units whose watched bits are only partly changed or not changed at all

The program itself stays as it is.

The file's header comment promises that a confirmed element takes its own written bytes into the read image, and the main test carries the same promise in its name. The fixture cannot prove the word "own". putUnits gives each unit the read value 0x04030201 and the written value 0xA4A3A2A1, so unit 11 looks exactly like unit 10. A completion that copied the bytes of the wrong unit would leave the same image behind as a correct one.

Width 16 with 16-bit units shows this well. Two elements cover units 10 and 11, and the table expects A1 A2 3 4 in each of them. Suppose the completion copied the first two written bytes of unit 10 into both units. Unit 11 would then read A1 A2 3 4, which is just what the present check wants, so the mistake would go unnoticed.

I therefore let the contents advance by four from unit to unit. Unit 10 keeps 01 02 03 04 and A1 A2 A3 A4, while unit 11 is read as 05 06 07 08 and written as A5 A6 A7 A8. In the same example the correct result for unit 11 becomes A5 A6 7 8. The wrong copy would give A1 A2 7 8, and the check would fail as it should.

The step of four is deliberate. Within the handful of units that a test prepares, no byte value occurs twice, so a wrong byte also tells where it came from. The written byte is always the read byte plus 0xA0. The read bytes stay below 0x20, so adding 0xA0 causes no carry and the two differ in exactly bits 5 and 7. The expected bit notifications therefore keep their numbers, although the unit contents change.

One comment does depend on the contents of the second unit. The double made of word units combines units 10 and 11, and its comment names 0xA2A1A2A1 and 0x02010201. With the new bytes the values are 0xA6A5A2A1 and 0x06050201. They still differ in bits 21, 23, 29 and 31 of the upper word, so the expected V_bit addresses 341, 343, 349 and 351 stay right, and only the comment has to follow.

For the expectations I considered replacing the byte lists in TAKEN by a count of taken bytes. That would rewrite the whole table and make it harder to read, because the literal A1 A2 3 4 shows at a glance which bytes move. I prefer to keep the rows and let them describe unit 10. A small helper, ofUnit, shifts such a list to a later unit by adding four per unit. The comments around the table then have to say that the bytes belong to the first unit.

The second gap is that the main test always completes two elements in one call with one result. It proves that the unit past the end stays pending, but it says nothing about units before the start address. It also does not show whether a later failure disturbs an element that is already confirmed. The header of the driver state says that the write queue holds one element per entry, so elements that end separately are probably the ordinary case for a host.

The new test therefore completes the second element first, with CONFIRMED, and then the first one, with FAILED. One element covers half of the units in the table row, so the second begins at 10 plus that half. For width 16 in byte units this is address 12, and units 12 and 13 read 9 and 0D in their first bytes before the confirmation. Afterwards they read A9 and AD, while units 10 and 11 are still pending with 1 and 5.

After the failure of the first element, the same read bytes are expected again, and now no unit is pending. That second round matters, because a completion that restored too much would reset units 12 and 13 to 9 and 0D. Going through all rows of TAKEN costs nothing extra and covers the widths where an element spans two units as well as those where it spans one.

The third gap is the station. It is part of the key of a cached unit, yet in the main test the cache holds units of STATION alone. The new test puts the same V units for STATION + 1 into the cache as well. The order is important: a search that ignored the station would stop at the first match, so the foreign units have to come first. Since putUnits clears the cache, I split the filling off into addUnits, which takes the station and clears nothing. putUnits then clears the cache and calls it, so its existing callers get the same cache layout as before.

That station test runs with both results. The foreign units must keep their read bytes and their pending flag, and the units of STATION must end as the table says. Checking both sides matters, because a completion that did nothing at all would otherwise satisfy the first half.

The last gap concerns notifications. The byte test and the double unit test both fail the element at address 10, so a report that always named the first cached unit would pass them. I add the same two widths at address 11 with two units in the cache. For bytes the watched bits are 11 * 8 + 5 = 93 and 95, followed by V_B 11. For doubles they are 11 * 32 + 29 = 381 and 383, followed by V 11.

I also want to pin down the two conditions for a bit report, which are that the bit is watched and that it changes back. With mask 0x20 only bit 5 of the byte is watched, so V_bit 85 and V_B 10 are expected, although bit 7 changes too. With mask 0x5F the byte is watched in all bits except 5 and 7, so V_B 10 comes alone. For the double unit, the masks 0x80000000 and 0x5F000000 do the same in the top byte and give V_bit 351 with V 10, and V 10 alone.

All these expectations follow from the documented rule and from results that the present tests already fix, moved to another address or narrowed by a mask. The one thing I rely on without a present check is that each unit of a confirmed element takes bytes from its own write image. The header comment states it, so it is probably so, and running the width cases has to confirm it. I leave out failed units without any watch flag, because the main test deliberately leaves open what they tell.

@@ -1,8 +1,9 @@
 /*
  * Tests how pending writes are completed in areas of other widths, through complete. A confirmed
  * element takes its own written bytes into the read image, and a failed one keeps the read bytes.
- * Both clear the pending flag of the units they cover. putUnits prepares units read as 01 02 03 04
- * and written as A1 A2 A3 A4, and the notifications show what a failed write tells.
+ * Both clear the pending flag of the units they cover. Each unit that putUnits prepares holds bytes
+ * of its own, so that a byte taken from a neighbour shows. The notifications show what a failed
+ * write tells.
  */
 #include "writtenArea.h"
 
@@ -11,31 +12,48 @@
 class WriteCompletionOtherWidths : public WrittenAreaTest
 {
 protected:
-    /// Units of V from 10 on, read as 01 02 03 04 and written as A1 A2 A3 A4.
+    /// The bytes that unit 10 + i holds where unit 10 holds `first`.
+    static Bytes ofUnit(int i, Bytes first)
+    {
+        for (int& value : first)
+            value += 4 * i;
+        return first;
+    }
+
+    /// Units of V from 10 on, as addUnits makes them.
     void putUnits(int units, unsigned monitorFlags = 0, unsigned bitMonitorMask = 0)
     {
         // Clears earlier units, so each call starts from the units it puts and no others.
         driver.dataAreas.clear();
+        addUnits(STATION, units, monitorFlags, bitMonitorMask);
+    }
+
+    /// Unit 10 of V is read as 01 02 03 04 and written as A1 A2 A3 A4, unit 11 is read as
+    /// 05 06 07 08 and written as A5 A6 A7 A8, and so on. So bits 5 and 7 of each byte differ.
+    void addUnits(int station, int units, unsigned monitorFlags = 0, unsigned bitMonitorMask = 0)
+    {
         for (int i = 0; i < units; ++i) {
-            const int index = putPendingWrite(STATION, "V", 10 + i, 0x04030201, 0xA4A3A2A1);
+            const unsigned readValue = 0x04030201u + 0x04040404u * unsigned(i);
+            const int index =
+                putPendingWrite(station, "V", 10 + i, readValue, readValue + 0xA0A0A0A0u);
             driver.dataAreas[index].monitorFlags = monitorFlags;
             driver.dataAreas[index].bitMonitorMask = bitMonitorMask;
         }
     }
 };
 
-// Widths, the number of units that two elements cover, and the read bytes expected in each of them
-// after a confirmed write.
+// Widths, the number of units that two elements cover, and the read bytes expected in the first of
+// them after a confirmed write. ofUnit gives the bytes of the others.
 struct TAKEN_CASE
 {
     const char* dataWidth;
     const char* unitBits;
     int units;  ///< completed by two elements
-    Bytes read; ///< of each
+    Bytes read; ///< of unit 10
 };
 
-// Width 16 in byte units covers four units that each take only A1. Width 32 in word units covers
-// four that take A1 A2. Width 1 takes only the first byte.
+// Width 16 in byte units covers four units that each take only their first byte. Width 32 in word
+// units covers four that take their first two. Width 1 takes only the first byte.
 const TAKEN_CASE TAKEN[] = {
     {"8", "8", 2, {0xA1, 2, 3, 4}},
     {"8", "16", 2, {0xA1, 2, 3, 4}},
@@ -62,14 +80,58 @@
                      ok == CONFIRMED ? 0xFFFFFFFF : 0);
             complete(tested.dataWidth, tested.unitBits, "V", 10, 2, ok);
             for (int i = 0; i < tested.units; ++i) {
-                EXPECT_EQ(ok == CONFIRMED ? tested.read : Bytes({1, 2, 3, 4}), read(10 + i));
+                EXPECT_EQ(ofUnit(i, ok == CONFIRMED ? tested.read : Bytes({1, 2, 3, 4})),
+                          read(10 + i));
                 EXPECT_EQ(0, pending(10 + i));
             }
-            EXPECT_EQ((Bytes{1, 2, 3, 4}), read(10 + tested.units));
+            EXPECT_EQ(ofUnit(tested.units, {1, 2, 3, 4}), read(10 + tested.units));
             EXPECT_EQ(1, pending(10 + tested.units));
             const Notifications notifications = takeNotifications();
             // Only a failed completion may tell anything.
             EXPECT_TRUE(ok == FAILED || notifications.empty());
+        }
+    }
+}
+
+TEST_F(WriteCompletionOtherWidths, ElementsOfOneWriteEndSeparately)
+{
+    for (const TAKEN_CASE& tested : TAKEN) {
+        SCOPED_TRACE(testing::Message() << tested.dataWidth << "/" << tested.unitBits);
+        const int half = tested.units / 2; // the units of one element
+        putUnits(tested.units);
+        // The second element ends first, to prove that the units before it stay as they are.
+        complete(tested.dataWidth, tested.unitBits, "V", 10 + half, 1, CONFIRMED);
+        for (int i = 0; i < tested.units; ++i) {
+            EXPECT_EQ(ofUnit(i, i < half ? Bytes({1, 2, 3, 4}) : tested.read), read(10 + i));
+            EXPECT_EQ(i < half ? 1 : 0, pending(10 + i));
+        }
+        // The first element fails, and the second keeps the bytes that it has taken.
+        complete(tested.dataWidth, tested.unitBits, "V", 10, 1, FAILED);
+        for (int i = 0; i < tested.units; ++i) {
+            EXPECT_EQ(ofUnit(i, i < half ? Bytes({1, 2, 3, 4}) : tested.read), read(10 + i));
+            EXPECT_EQ(0, pending(10 + i));
+        }
+    }
+}
+
+TEST_F(WriteCompletionOtherWidths, TheSameUnitsOfAnotherStationStayPending)
+{
+    for (const TAKEN_CASE& tested : TAKEN) {
+        for (int ok : {CONFIRMED, FAILED}) {
+            SCOPED_TRACE(testing::Message()
+                         << tested.dataWidth << "/" << tested.unitBits << " " << ok);
+            driver.dataAreas.clear();
+            // The other station comes first, where a search without the station would find it.
+            addUnits(STATION + 1, tested.units);
+            addUnits(STATION, tested.units);
+            complete(tested.dataWidth, tested.unitBits, "V", 10, 2, ok);
+            for (int i = 0; i < tested.units; ++i) {
+                EXPECT_EQ(ofUnit(i, {1, 2, 3, 4}), readBytes(STATION + 1, "V", 10 + i));
+                EXPECT_EQ(1, cachedUnit(STATION + 1, "V", 10 + i).writePending);
+                EXPECT_EQ(ofUnit(i, ok == CONFIRMED ? tested.read : Bytes({1, 2, 3, 4})),
+                          read(10 + i));
+                EXPECT_EQ(0, pending(10 + i));
+            }
         }
     }
 }
@@ -105,12 +167,45 @@
 TEST_F(WriteCompletionOtherWidths, AFailedDoubleOfWordUnitsIsReportedOnceAtItsFirstUnit)
 {
     putUnits(2, UNIT);
-    // 0xA2A1A2A1 and 0x02010201 differ in bits 21, 23, 29 and 31 of the upper word
+    // 0xA6A5A2A1 and 0x06050201 differ in bits 21, 23, 29 and 31 of the upper word
     driver.dataAreas[0].bitMonitorMask = 0xFFFF0000;
     complete("32", "16", "V_D", 10, 1, FAILED);
     EXPECT_EQ((Notifications{told("V_bit", 341), told("V_bit", 343), told("V_bit", 349),
                              told("V_bit", 351), told("V", 10)}),
               takeNotifications());
+}
+
+TEST_F(WriteCompletionOtherWidths, AFailedUnitIsReportedAtItsOwnAddress)
+{
+    putUnits(2, UNIT, 0xFF);
+    complete("8", "8", "V", 11, 1, FAILED);
+    // 11 * 8 + 5 = 93 and 95, and nothing of unit 10.
+    EXPECT_EQ((Notifications{told("V_bit", 93), told("V_bit", 95), told("V_B", 11)}),
+              takeNotifications());
+    putUnits(2, UNIT, 0xFF000000);
+    complete("32", "32", "V", 11, 1, FAILED);
+    // 11 * 32 + 29 = 381 and 383.
+    EXPECT_EQ((Notifications{told("V_bit", 381), told("V_bit", 383), told("V", 11)}),
+              takeNotifications());
+}
+
+TEST_F(WriteCompletionOtherWidths, AFailedUnitIsReportedWithoutUnwatchedOrUnchangedBits)
+{
+    // For each width, the first mask watches one of the two bits that change back in a byte, and
+    // the second mask watches the other six bits of that byte.
+    putUnits(1, UNIT, 0x20);
+    complete("8", "8", "V", 10, 1, FAILED);
+    EXPECT_EQ((Notifications{told("V_bit", 85), told("V_B", 10)}), takeNotifications());
+    putUnits(1, UNIT, 0x5F);
+    complete("8", "8", "V", 10, 1, FAILED);
+    EXPECT_EQ((Notifications{told("V_B", 10)}), takeNotifications());
+
+    putUnits(1, UNIT, 0x80000000);
+    complete("32", "32", "V", 10, 1, FAILED);
+    EXPECT_EQ((Notifications{told("V_bit", 351), told("V", 10)}), takeNotifications());
+    putUnits(1, UNIT, 0x5F000000);
+    complete("32", "32", "V", 10, 1, FAILED);
+    EXPECT_EQ((Notifications{told("V", 10)}), takeNotifications());
 }
 
 TEST_F(WriteCompletionOtherWidths, FailedElementsAreReportedEvenIfNothingChanges)
